On page two, the rule run depends too heavily on the statement file being readable. If the file cannot be read again after a rule is removed or the rule list is edited, the rules are not rerun and the grid keeps showing old categories. If a CSV file is refused for bad lines during that second reading, the user is not told.

Import has a related fault: when its rule run fails, page two opens anyway. The rules should run over the rows already staged, refused lines should be reported as Import reports them, and a failed rule run should leave Import on page one.

btnApplyRules does two jobs in one try block. With reload set, it reads the statement file again through TStatementFileReader, and then it calls RunImportRules over the account's staged rows. Both share one catch, which shows the error and returns before fillGrid and showCounts. An exception from reader.reload therefore cancels the rule run as well, although the rules work on rows in IMPORT and do not need the file.

This matters because of when a reload happens. btnApplyAllRulesClick passes true, and it runs after a rule has been removed or the rule list has been edited. RemoveImportRule clears the category of the staged rows that the rule categorised, so by then the database has already changed. Suppose a row shows a check mark because of the removed rule, and the file on disk has since been replaced by something that is neither OFX nor QIF. Today reload raises, the user sees the error, and the row keeps its check mark although its category is gone. With the reading in its own try block, the same error appears, but RunImportRules still runs and fillGrid shows the row as it now stands.

The second fault is a missing report. A CSV file with unreadable lines does not raise: reload returns normally, stages nothing and names the lines in lineErrors. btnImportClick shows lineErrorText for that case, but btnApplyRules looks only at fileEndBalance and leftOut. If a CSV gains one broken line between the import and a rule edit, lineErrors holds one text, leftOut is empty, and the run finishes without a word. After the change the user gets that error text, and then the rules run.

Copying the missing check into btnApplyRules would fix this, but the two callers drifted apart precisely because each reports a reading in its own way. I prefer a small helper next to leftOutText that shows the refused lines first and the left-out records second, which is the order btnImportClick already uses. The end balance stays with each caller, because Import clears the box when the file has no balance while a second reading keeps the value already shown.

The third fault is in btnImportClick, which calls btnApplyRules(false) and then showPage(1) unconditionally. If RunImportRules raises on a first import, the error is shown and page two then opens with an empty grid. Returning a bool from btnApplyRules would be the obvious signal, but its declaration is in the header and this correction can stay within the implementation. rows_ can carry the same information: I clear it after the staging has succeeded, and only a run that gets as far as fillGrid fills it again. Import reaches this point only when result.staged is not 0, so a successful run has at least one row to show, and an empty rows_ means that the run failed.

Clearing rows_ there costs nothing. The staging has just deleted the account's earlier rows, so a remembered IMPORTID would no longer be useful, and CurrentRow returns an empty view when the row index is outside rows_. After a failed rule run the new rows remain staged, so pressing Import again probably brings up the question about unsaved rows, which is accurate.

If the database itself is the problem, both the reading and the rule run can fail, and the user then sees two error boxes. I accept that, because telling the two causes apart would need guesses about exception types. In the reading's catch I clear lblStatus before showing the error, as the existing catch does, and the status then changes to "Running Rules..." as usual. A failed rule run still returns before the grid and counts are refreshed, so the comment above the method has to say that only this failure does so.

Tests should pin down three cases. Replace the file with unreadable content after an import, remove a rule, and check that the error appears and the row is no longer shown as categorised. Add a broken line to an imported CSV, call btnApplyAllRulesClick, and check that the line error is shown while the staged rows remain. Make the rule run fail during Import, and check that Pages stays at index 0.

@@ -99,6 +99,13 @@
     QStringList lines = leftOut.mid(0, 10);
     if (leftOut.size() > 10) lines << QObject::tr("... and %1 more").arg(leftOut.size() - 10);
     return QObject::tr("Not staged:") + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// Tells the user what a reading did not stage: the lines for which a CSV file was refused, then
+// the records left out. Shows nothing when there are neither.
+void showNotStaged(const TStatementFileResult &result, QWidget *parent) {
+    if (!result.lineErrors.isEmpty()) ShowError(result.lineErrorText(), parent);
+    if (!result.leftOut.isEmpty()) ShowMessage(leftOutText(result.leftOut), parent);
 }
 
 // Index 0 is an empty entry meaning no format is chosen. loadAccount maps any stored value not in
@@ -569,8 +576,7 @@
         }
         // The end balance box is cleared when the file has no balance.
         edtEndBalance->setText(result.fileEndBalance ? services_.FormatCurrency(*result.fileEndBalance) : QString());
-        if (!result.lineErrors.isEmpty()) ShowError(result.lineErrorText(), this);
-        if (!result.leftOut.isEmpty()) ShowMessage(leftOutText(result.leftOut), this);
+        showNotStaged(result, this);
         // Returns before the rules run, so page two is never shown with an empty grid.
         if (result.staged == 0) {
             // Nothing to categorise: the window stays on the file's settings.
@@ -582,8 +588,13 @@
         ShowError(QString::fromUtf8(e.what()), this);
         return;
     }
+    // The staging replaced the account's rows; rows_ is filled again only by a rule run that
+    // succeeds.
+    rows_.clear();
     // No reload is needed because the file was just staged.
     btnApplyRules(false);
+    // The rule run failed and has shown its error: the window stays on the file's settings.
+    if (rows_.isEmpty()) return;
     showPage(1);
     // The first row is selected, although fillGrid has already set a current cell.
     if (Grid->rowCount() > 0) Grid->selectRow(0);
@@ -594,22 +605,29 @@
 void TfrmImportQIF::btnApplyAllRulesClick() { btnApplyRules(true); }
 void TfrmImportQIF::btnApplyOneRuleClick() { btnApplyRules(false); }
 
-// The current row's IMPORTID is remembered so that fillGrid can reselect it after the refill. On
-// error the method returns before the grid and counts are refreshed.
+// The current row's IMPORTID is remembered so that fillGrid can reselect it after the refill. A
+// file that cannot be read again is reported and the rules run all the same; only when the rule
+// run fails does the method return before the grid and counts are refreshed.
 void TfrmImportQIF::btnApplyRules(bool reload) {
     lblStatus->setText(tr("Reloading file..."));
     lblStatus->repaint();
     const QString current = CurrentRow().importId;
-    try {
-        const QString file = QIFFile->text().trimmed();
-        // Reading again adds only what the account has not staged.
-        if (reload && QFileInfo(file).isFile()) {
+    const QString file = QIFFile->text().trimmed();
+    // Reading again adds only what the account has not staged.
+    if (reload && QFileInfo(file).isFile()) {
+        try {
             TStatementFileReader reader(dm_, AccountID());
             reader.setDateFormat(cxComboBox1->currentText());
             const TStatementFileResult result = reader.reload(file);
             if (result.fileEndBalance) edtEndBalance->setText(services_.FormatCurrency(*result.fileEndBalance));
-            if (!result.leftOut.isEmpty()) ShowMessage(leftOutText(result.leftOut), this);
-        }
+            showNotStaged(result, this);
+        } catch (const std::exception &e) {
+            // The rows staged before still stand, and the rules need only them.
+            lblStatus->clear();
+            ShowError(QString::fromUtf8(e.what()), this);
+        }
+    }
+    try {
         lblStatus->setText(tr("Running Rules..."));
         lblStatus->repaint();
         counts_ = RunImportRules(dm_, AccountID());
